The block name tests look at the first block of a statement only. Once a WITH splits a statement, the names that the blocks after it read and write go unchecked. A mistake in a later block, such as a label leaking in from the block before or a property of a carried node being missed, would therefore pass unnoticed.

Please cover later blocks too, with statements of two and three blocks. For each block tested, check its keys, labels and relationship types, and whether it counts as writing. The existing first-block cases must keep their expectations.

`names_of` parses a statement, cuts it into blocks with `segment_statement`, and then lowers `blocks.front()` alone with an empty `CarriedScope`. Whatever follows a WITH is segmented and then ignored. The comment at the top of the test file says as much: the names come from the first block of real analysed statements.

That matters because a block after a WITH is lowered differently from the first one. `lower_hybrid_segment` takes the scope by reference and replaces it with what the next block sees. A carried variable such as `a` reaches the next block only through that scope. The scope holds slots and variable names but no labels or relationship types, so a label matched in one block has no reason to turn up among the names of the next.

Take `MATCH (a:P) WHERE a.k = 1 WITH a CREATE (a)-[:T {w: a.y}]->(:Q {z: 2})`. Under the present lines, `names_of` can describe only the MATCH block, whose sets are `keys + seen k; labels + seen P; types + seen `. The CREATE never appears in any result. With a block index of 1, the sets become `keys +z,w seen w,y,z; labels +Q seen Q; types +T seen T`. The ensure list has `z` before `w` because the names of created nodes come before those of created relationships. `y` is only read, through the carried `a`, so it is seen but not ensured. `P` and `k` belong to the earlier block and are absent.

I give `names_of` a block index that defaults to 0, so the existing loop, which passes only the query text, keeps lowering the first block with an empty scope. For a later block, the function first lowers each earlier block in order with the same `scope` and drops the resulting plans, then collects the names of the requested one. Lowering a later block directly with an empty scope would be shorter, but then `a` would no longer be the carried node, and the test would examine a plan that the engine never builds for that statement. Filling a `CarriedScope` by hand would avoid the extra lowering, but it would tie the test to slot details that `lower_hybrid_segment` already produces.

The earlier lowerings belong inside the existing `try`. An `EngineError` from any of them then comes back as its rendered text and shows up as a mismatch, just as one from the requested block does. An index beyond the last block needs an answer as well, because indexing the vector there would be undefined behaviour. Returning a short text such as `no block 2` fits the helper, which already reports a parse failure as text, and it makes a wrong assumption about segmentation readable in the failure output.

The later-block cases compare only the part of the text before `; vars`. I am not sure whether a carried variable counts among a later block's entity variables, and pinning a guess would be wrong. If the helper returns an error text instead, `find` gives `npos`, `substr` keeps the whole text, and the comparison fails with the error in view. The write marker stands at the end of the text, after the variables, so cutting there would lose it. I check it separately with `ends_with`, which pins that a block ending in a WITH with no write of its own is not marked, even when the next block writes.

Two more statements cover what the first one leaves out. In `MATCH (n:P) WITH n.k AS v CREATE (:P {k: 1})`, both blocks use the same names, but the first only reads `P` and `k`, while the second ensures them. This shows that a read in one block does not stand in for a write in the next. The third statement has three blocks, so its last block depends on the scope having passed through two lowerings. Its middle block should see `Q`, `R` and `k` but not `P`, and its last block should ensure `P` and `S` while seeing no key at all.

The comments have to follow. The one at the top of the file and the one above `scope` describe a helper that knows only the first block, so both need to mention later blocks. The index type also calls for `<cstddef>`. The failure message should name the block as well as the query, because the same query now appears in two cases.

@@ -1,9 +1,11 @@
-// The names a block's plan reads and writes, from the first block of real
-// analysed statements.
+// The names a block's plan reads and writes, from the blocks of real analysed
+// statements: the first one, and later ones lowered with the scope carried to
+// them.
 #include "core/backends/default/runtime/block_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/engine_error.h"
@@ -23,19 +25,23 @@
   return std::string(kind) + " +" + joined(set.ensure_list()) + " seen " + joined(set.seen());
 }
 
-// "keys +<ensure list> seen <seen>; labels ...; types ...; vars ...", or the error.
-std::string names_of(const std::string& cypher) {
+// "keys +<ensure list> seen <seen>; labels ...; types ...; vars ..." of the statement's block at
+// `index`, or the error.
+std::string names_of(const std::string& cypher, std::size_t index = 0) {
   auto statements = ql::parse_and_analyze(cypher);
   if (!statements) return "parse: " + statements.error();
   const auto blocks = engine::segment_statement(std::get<ql::QueryStatement>(statements->front()).clauses);
+  if (index >= blocks.size()) return "no block " + std::to_string(index);
   static const engine::ir::FunctionRegistry registry;
-  // The first block has no block before it, so it is lowered with an empty carried scope.
+  // The first block has no block before it, so it is lowered with an empty carried scope. A later
+  // one needs what the blocks before it leave there, so those are lowered first, in order.
   engine::ir::CarriedScope scope;
   backend::catalog::BlockNames names;
   // An EngineError comes back as its text, so it shows up as a mismatch with the expected names;
   // other exceptions end the test.
   try {
-    names = collect_block_names(engine::ir::lower_hybrid_segment(blocks.front(), registry, scope));
+    for (std::size_t i = 0; i < index; ++i) engine::ir::lower_hybrid_segment(blocks[i], registry, scope);
+    names = collect_block_names(engine::ir::lower_hybrid_segment(blocks[index], registry, scope));
   } catch (const EngineError& e) {
     return e.rendered();
   }
@@ -70,4 +76,33 @@
   for (const Case& c : cases) EXPECT_EQ(names_of(c.cypher), c.names) << c.cypher;
 }
 
+TEST(BlockNames, LaterBlocksHoldTheirOwnNamesOnly) {
+  struct Case {
+    const char* cypher;
+    std::size_t block;
+    const char* sets;  // the text before "; vars"
+    bool writes;
+  };
+  // The first statement reads y through the carried node a, whose label P stays with the block
+  // that matched it. In the second both blocks use P and k, but only the second block writes them.
+  // The last block of the third depends on a scope handed on twice.
+  const char* const carried = "MATCH (a:P) WHERE a.k = 1 WITH a CREATE (a)-[:T {w: a.y}]->(:Q {z: 2})";
+  const char* const shared = "MATCH (n:P) WITH n.k AS v CREATE (:P {k: 1})";
+  const char* const twice =
+      "MATCH (a:P) WITH a MATCH (a)-[:R]->(b:Q) WHERE b.k = 1 WITH b CREATE (b)-[:S]->(:P)";
+  const Case cases[] = {
+      {carried, 0, "keys + seen k; labels + seen P; types + seen ", false},
+      {carried, 1, "keys +z,w seen w,y,z; labels +Q seen Q; types +T seen T", true},
+      {shared, 0, "keys + seen k; labels + seen P; types + seen ", false},
+      {shared, 1, "keys +k seen k; labels +P seen P; types + seen ", true},
+      {twice, 1, "keys + seen k; labels + seen Q; types + seen R", false},
+      {twice, 2, "keys + seen ; labels +P seen P; types +S seen S", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = names_of(c.cypher, c.block);
+    EXPECT_EQ(text.substr(0, text.find("; vars")), c.sets) << c.cypher << " block " << c.block;
+    EXPECT_EQ(text.ends_with("; writes"), c.writes) << c.cypher << " block " << c.block;
+  }
+}
+
 }  // namespace zarn::runtime::block_names_test
